The restart test judges "printed once" by the register's next receipt number alone. That number does not show whether a retry took the money twice, cancelled a receipt, left one open or sent another close command. The test also covers only a register that answers again before the retry. A host can come back while the register is still silent, and a failed retry must not cost us the record. Please check the register's own totals after each sale, and cover a retry made during the silence followed by one that gets through.

The promise under test is that a sale which ended in 3011 is printed once, even when another process retries it. The present test measures this with `ReceiptsPrinted()`, which returns `nextReceiptNumber` from the emulator's model. It compares that number with `before + 1` and `before + 2`. The number is a good first sign, but it is a single counter standing for everything the register does with a sale.

Several wrong retries could get past that counter. A retry could open a receipt, fail halfway and cancel it, and the number would probably stay where it was if it advances only on closing. A retry could leave a receipt open, which blocks the next customer. It could also send the close command again and treat the register's refusal as success. I want the test to notice these cases, because they are mistakes in exactly the code that settles an uncertain sale.

The second gap is the order of events. The present test clears the silence before it starts the second process, so the retry always meets a healthy register. In a shop the host can restart faster than the register recovers. That retry cannot learn whether the receipt was printed. It has to fail and leave the record in the device folder, otherwise the following retry looks like a new sale and the customer gets a second receipt.

For the first gap I read the register's own totals in one step under the emulator's lock. `RegisterState` already carries what I need: the next receipt number, the sale and cancelled receipt counts of the shift, the sales total, the cash in the drawer and the open receipt's type. I put these six values in a small `Books` struct with a defaulted comparison, so one `EXPECT_EQ` covers all of them. The receipt number stays among them, so the existing check is kept and the others join it.

The expected value comes from `AfterSales(before, n)`, which adds `n` receipts and `n` times 1500 kopecks to the starting values. It leaves the cancelled count and the open-receipt flag as they were. Working from `before` keeps the test independent of the totals the emulator starts with. The model counts money in kopecks, so the 15.00 of `kSale` is 1500, and I keep that amount as a constant right after the sale text it belongs to.

Take a register that starts with next receipt number 1 and empty totals. After the unanswered sale the present lines see 2 and expect 2. If a faulty retry then opened a receipt and cancelled it without advancing the number, the present lines would still see 2 and pass. The new lines would compare a cancelled count of 1 with an expected 0 and fail. A correct retry gives number 2, one sale receipt, no cancelled receipt, sales of 1500 and 1500 more in the drawer, which is what `AfterSales(before, 1)` holds.

The repeated close command needs a different observer, because a refused command may leave no mark in the totals. `OnWire` already recognises a close frame in order to silence the register at the right moment. I let it count every such frame and only then ask whether silence is armed. The decoding therefore now runs for all host frames and not only while `silenceOnClose_` is set. In the first sale it already decodes every command up to the close, so the same parsing meets the same kind of lines.

The sink runs on the emulator's serving thread, so the counter is atomic like the flag beside it. I turn the flag's test and reset into one `exchange(false)`, which keeps the one-shot behaviour. The counter is read only after a host process has ended, when no command is in progress. I compare it with its value just before the retry and not with a fixed number, because how many close frames the interrupted first run puts on the wire is not what this test is about. After the next customer's sale the counter must have grown, which proves that it really counts.

I considered comparing the paper tape before and after the retry, since `TapeLines()` is available. That would tie the test to the layout of the printed text and to anything harmless the driver may print when it connects. The totals state the same fact in terms of money and receipts, and they do not change when the wording of a receipt does.

The second test starts like the first. It then runs a process while the register is still silent and expects a positive exit status, unchanged totals and the record still present. I do not pin the exact status or an error code there, because the failure may come from "Enable" or from "PrintReceipt" and either is acceptable. Only after that does the register answer again, and one more process must settle the sale. That the driver keeps the record through the failed attempt is probably so, given what the record is for, and running this test is how I check it.

Both tests need the same unanswered first sale and the same settling retry, so these become two fixture helpers, `SellUnanswered` and `RetrySettles`. They use only `EXPECT_` checks, so no fatal failure can get lost inside a helper. Bringing the register back is different: without it the rest of a test means nothing. `AnswerAgain` therefore returns a bool made from the two control replies, and each test asserts it in its own body, so a failure still stops the test.

A failed comparison of `Books` should be readable, since gtest would otherwise print a struct without a printer as raw bytes. A short `PrintTo` names each value, and it needs `<ostream>`. The price of the whole change is two more runs that wait out their time-outs against a silent register, so the suite gets somewhat slower. I accept that, because a restart during the silence is the case in which losing the record would print a receipt twice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -26,6 +27,34 @@
     R"( {"currency": "0"}, {"currency": "15"}]]}, {"table": [[1, {"currency": "15"}, "",)"
     R"( "Наличными"]]}, [0, true, 0, {"currency": "15"}, {"currency": "15"}, "", "", "",)"
     R"( 0, 1, 0, null, "", ""]])";
+
+constexpr emu::Kopecks kSaleTotal = 1500;
+
+// What the register itself has recorded of the sales.
+struct Books {
+  int nextReceipt = 0;
+  int saleReceipts = 0;
+  int cancelledReceipts = 0;
+  emu::Kopecks sales = 0;
+  emu::Kopecks cash = 0;
+  bool receiptOpen = false;
+  bool operator==(const Books&) const = default;
+};
+
+void PrintTo(const Books& books, std::ostream* os) {
+  *os << "next receipt " << books.nextReceipt << ", sale receipts " << books.saleReceipts
+      << ", cancelled " << books.cancelledReceipts << ", sales " << books.sales << ", cash "
+      << books.cash << (books.receiptOpen ? ", receipt open" : ", no receipt open");
+}
+
+// `books` after `count` more receipts of kSale and nothing else.
+Books AfterSales(Books books, int count) {
+  books.nextReceipt += count;
+  books.saleReceipts += count;
+  books.sales += count * kSaleTotal;
+  books.cash += count * kSaleTotal;
+  return books;
+}
 
 struct HostRun {
   int status = -1;
@@ -74,8 +103,33 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
-  int ReceiptsPrinted() {
-    return emu_->WithModel([](emu::RegisterModel& m) { return m.State().nextReceiptNumber; });
+  // A process whose sale the register prints but never answers.
+  void SellUnanswered(const Books& before) {
+    silenceOnClose_ = true;
+    const HostRun first = Sell();
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("3011"), std::string::npos) << first.output;
+    EXPECT_EQ(ReadBooks(), AfterSales(before, 1));  // the register did print it
+    EXPECT_TRUE(RecordLeft());
+  }
+  // A new process retries that sale on a register that answers: it succeeds, printing nothing.
+  void RetrySettles(const Books& before) {
+    const int closes = closeCommands_;
+    const HostRun retry = Sell();
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_EQ(ReadBooks(), AfterSales(before, 1)) << "the retry printed the receipt again";
+    EXPECT_EQ(closeCommands_.load(), closes) << "the retry closed a receipt again";
+    EXPECT_FALSE(RecordLeft());
+  }
+  bool AnswerAgain() {
+    return emu_->Control("fault clear").ok && emu_->Control("fault silence off").ok;
+  }
+  Books ReadBooks() {
+    return emu_->WithModel([](emu::RegisterModel& m) {
+      const emu::RegisterState& s = m.State();
+      return Books{s.nextReceiptNumber, s.shift.saleReceipts, s.shift.cancelledReceipts,
+                   s.shift.sales,       s.cashInDrawer,       s.receipt.type != 0};
+    });
   }
   bool RecordLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(devices_ / "Till")) {
@@ -86,13 +140,15 @@
 
   // The register closes the receipt and falls silent before it answers.
   std::atomic<bool> silenceOnClose_{false};
+  std::atomic<int> closeCommands_{0};  // close frames the host has sent
   std::unique_ptr<emu::Emulator> emu_;
 
  private:
   void OnWire(std::string_view line) {
-    if (!silenceOnClose_ || line.rfind("> 02 ", 0) != 0 || line.size() < 14) return;
+    if (line.rfind("> 02 ", 0) != 0 || line.size() < 14) return;
     if (std::stoi(std::string(line.substr(11, 2)), nullptr, 16) != kCloseReceipt) return;
-    silenceOnClose_ = false;
+    ++closeCommands_;
+    if (!silenceOnClose_.exchange(false)) return;
     emu::LinkFaults faults = emu_->Faults();
     faults.noAnswers = 1;
     faults.silent = true;
@@ -103,25 +159,31 @@
 };
 
 TEST_F(RestartedHost, SaleRetriedByANewProcessAfter3011IsPrintedOnce) {
-  const int before = ReceiptsPrinted();
-  silenceOnClose_ = true;
-  const HostRun first = Sell();
-  EXPECT_EQ(first.status, 1) << first.output;
-  EXPECT_NE(first.output.find("3011"), std::string::npos) << first.output;
-  EXPECT_EQ(ReceiptsPrinted(), before + 1);  // the register did print it
-  EXPECT_TRUE(RecordLeft());
-  ASSERT_TRUE(emu_->Control("fault clear").ok);
-  ASSERT_TRUE(emu_->Control("fault silence off").ok);
-
-  const HostRun retry = Sell();
-  EXPECT_EQ(retry.status, 0) << retry.output;
-  EXPECT_EQ(ReceiptsPrinted(), before + 1) << "the retry printed the receipt again";
-  EXPECT_FALSE(RecordLeft());
+  const Books before = ReadBooks();
+  SellUnanswered(before);
+  ASSERT_TRUE(AnswerAgain());
+  RetrySettles(before);
 
   // Settled: the same sale once more is the next customer's, and it is printed.
+  const int closes = closeCommands_;
   const HostRun next = Sell();
   EXPECT_EQ(next.status, 0) << next.output;
-  EXPECT_EQ(ReceiptsPrinted(), before + 2);
+  EXPECT_EQ(ReadBooks(), AfterSales(before, 2));
+  EXPECT_GT(closeCommands_.load(), closes);
+}
+
+TEST_F(RestartedHost, RetryWhileTheRegisterIsStillSilentKeepsTheRecord) {
+  const Books before = ReadBooks();
+  SellUnanswered(before);
+
+  // The host is back before the register: this process cannot learn what became of the receipt.
+  const HostRun early = Sell();
+  EXPECT_GT(early.status, 0) << early.output;
+  EXPECT_EQ(ReadBooks(), AfterSales(before, 1));
+  EXPECT_TRUE(RecordLeft()) << "the failed retry lost the record";
+
+  ASSERT_TRUE(AnswerAgain());
+  RetrySettles(before);
 }
 
 }  // namespace
